The effect geometry is checked at 32 bits per pixel, although the toolkit also runs in 8-bit and 16-bit modes. Please check it in those depths too. A failure should name the effect and the depth and show the whole canvas beside the expected one, because a single pixel index says little about a misplaced strip. After a depth change, we compare the depth of the animator's images but not the colour the next transition begins with. Please pin that down for a change into each of the three depths, and correct the comment that calls the old images 8-bit.

The geometry test draws every effect type from -1 to 27 except 1 and compares the canvas with the rectangles in `kCopies`. It never chooses a colour depth, so it runs in the one the fixture sets, which is 32 bits. The copying effects are therefore checked in a single pixel format, while `Settings::colorDepth` defaults to 16 and the toolkit has special handling for 8-bit modes. An effect that misplaced its strip in one of those formats would pass unnoticed.

The rectangles themselves do not mention pixels of any particular format. They are positions and sizes on a canvas of 13 by 9, and the test fills the new picture with the values 1 to 117, with 0 for the old one. All of these values fit into 8 bits, so the same table and the same numbering can serve 8, 16 and 32 bits without a second set of expectations. I am inferring that the copying effects do not depend on the depth, but that is what plain copies between images of equal depth should do.

Type 1 stays out of this comparison. It blends instead of copying, and the fade test already records that its behaviour depends on the depth: at 8 bits the old colour shows until tick 4, and then the new one does. The numbers 1 to 117 mean nothing as colours to be mixed, so including it would need a separate expectation. The fade test remains the place for that effect.

The way the geometry test fails also needs attention once there are three depths. At present, it asserts each pixel separately and prints the type and the pixel index. The first wrong pixel ends the whole test, so the remaining types are never tried. With depths added, that message would not even say which depth went wrong, and one early failure would hide the results of the later depths.

Type 26 shows the difference. Its rows cover canvas row 0, rows 6 and 7, columns 0 and 1, and columns 9 to 11. Suppose the pixel at column 9 of row 3 wrongly stayed old. The present assertion reports 0 against 49 with the text "26: 48", and the reader has to work out where index 48 lies. With the whole canvas as text, the expected line for row 3 reads 40, 41, seven zeros, 49, 50, 51 and 0, so a missing right-hand strip is obvious.

For this I turn both pictures into text with one line per row and compare the two strings. GoogleTest prints a line-by-line difference for multi-line strings, whereas it shortens long containers when it prints them. Each number gets a leading space and a width of at least three characters, so two different pictures cannot produce the same text, even if an unexpected pixel value is larger than three digits. The check is therefore exactly as strict as the comparison of single pixels.

I use `EXPECT_EQ` for that comparison instead of `ASSERT_EQ`. One comparison now covers a whole canvas, so a broken effect yields one failure instead of up to 117, and it is affordable to continue. The test makes 84 comparisons, 28 types in three depths, and each one names its type and depth. Someone who breaks a single effect can then see at once whether it is broken everywhere or only in one format.

Building the expected picture moves into `ExpectedPixels`, next to the table it reads. The test body then consists of preparing the transition, one step, one draw and one comparison. I considered parameterised tests with the depth as the parameter, but the file loops over its cases throughout, and the fade test switches depth in its body. A small array of depths and a loop match that better than a second fixture class.

Switching depth always takes two actions: setting the depth, and creating the canvas again so that it has the new format. The fade test and the last test both do this by hand. I give the fixture `UseCanvas` for the pair, with the usual size as the default and an explicit size for the last test, which works on a canvas of 5 by 5. It deliberately leaves the animator alone, because the state the animator keeps across a depth change is part of what is tested.

The last test is the other gap. After the switch to 16 bits, it starts a transition and checks only that the new image has a depth of 16. The transition before the switch is also never run to its end, so there is no finished picture that could wrongly be carried over. The colour the next transition begins with is not compared there, although the introductory comment of the file lists the depth change among the things that are.

The new test covers this case directly. It runs a transition from 0 to 7 to its end, replaces the canvas by one of another depth, and starts from 3. The old look must be 3, because a picture in the former depth has nothing to offer. The present fade test already supports this expectation: its 32-bit part ends with a finished fade to red, and the first 8-bit fade afterwards must still show 0. I use plain pixel values instead of named colours, because 0, 3 and 7 certainly differ at 8 bits, whatever the palette is.

Going through 8, 16 and 32 from a start at 32 gives the changes 32 to 8, 8 to 16 and 16 to 32, so each step really changes the depth and both directions occur. I do not draw into the mismatched canvas in this test. The last test already does so after its change to 16 bits, and how well an effect converts colours between depths is a separate question.

Reading the old colour is needed in two tests now, so the local lambda becomes the fixture's `OldLook`, with the same draw of type -1 and the same pixel. The last test keeps all of its checks. Its comment says that the animator's images are still 8-bit, but nothing in that test switches to 8 bits and the fixture begins at 32. I correct the number, since a reader of the depth tests would otherwise be misled about which change is being exercised.

@@ -2,11 +2,16 @@
  * Tests Animator. Start takes a snapshot of the canvas and begins a transition, NewImage is the
  * picture to move towards, Step advances one tick, and Draw paints the mix for an effect type onto
  * the canvas. The fixture keeps one canvas and one animator, and Start clears the canvas to one
- * colour first. The tests check which parts of the new picture each effect shows, how the
- * cross-fade grows, how many ticks a length lasts, and what a transition begins with after another
- * ends or after the size or depth changes.
+ * colour first. The tests check which parts of the new picture each effect shows at 8, 16 and 32
+ * bits per pixel, how the cross-fade grows, how many ticks a length lasts, and what a transition
+ * begins with after another ends or after the size or depth changes.
  */
 #include "toolkit/widgets/animator.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/allegro_fixture.h"
 
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr int kWidth = 13, kHeight = 9;
+// Bits per pixel. The fixture begins with the last one, so going through them changes the depth
+// each time.
+constexpr int kDepths[] = {8, 16, 32};
+
+// Pixel values as text, a line for each row of the canvas, so that a failure shows where the parts
+// of a picture lie.
+std::string AsText(const std::vector<int>& pixels) {
+  std::ostringstream text;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    text << ' ' << std::setw(3) << pixels[i];
+    if (i % kWidth == kWidth - 1) text << '\n';
+  }
+  return text.str();
+}
 
 class AnimatorTest : public AllegroFixture {
  protected:
@@ -31,6 +50,23 @@
     for (int i = 1; i < tick; ++i) animator.Step();
     animator.Draw(canvas, 1);
     return canvas.getpixel(3, 3);
+  }
+  // Makes the canvas again in another depth. The animator is not told.
+  void UseCanvas(int depth, int width = kWidth, int height = kHeight) {
+    UseDepth(depth);
+    canvas.Create(width, height);
+  }
+  // The colour that the transition begins with: type -1 shows nothing of the new picture.
+  int OldLook() {
+    animator.Draw(canvas, -1);
+    return canvas.getpixel(1, 1);
+  }
+  // What a canvas of the usual size shows, row by row.
+  std::vector<int> CanvasPixels() {
+    std::vector<int> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      pixels.push_back(canvas.getpixel(i % kWidth, i / kWidth));
+    return pixels;
   }
 
   Bitmap canvas{kWidth, kHeight, kMemoryBitmap};
@@ -58,23 +94,32 @@
     {25, 9, 6, 9, 6, 3, 2},   {26, 0, 0, 0, 0, 13, 1}, {26, 0, 6, 0, 6, 13, 2},
     {26, 0, 0, 0, 0, 2, 9},   {26, 9, 0, 9, 0, 3, 9}};
 
+// The canvas that kCopies describes for a type, row by row. Pixel i of the new picture is 1 + i,
+// which fits into 8 bits, and the old picture is 0.
+std::vector<int> ExpectedPixels(int type) {
+  std::vector<int> pixels(kWidth * kHeight);
+  for (const auto& [effect, sx, sy, dx, dy, w, h] : kCopies)
+    for (int i = 0; effect == type && i < w * h; ++i)
+      pixels[(dy + i / w) * kWidth + dx + i % w] = 1 + (sy + i / w) * kWidth + sx + i % w;
+  return pixels;
+}
+
 TEST_F(AnimatorTest, EachEffectShowsItsPartOfTheNewLook) {
   // Type 1 blends instead of copying, so it is skipped. Types -1 and 27 have no rows in kCopies,
   // so their canvas must stay all old.
-  for (int type = -1; type <= 27; ++type) {
-    if (type == 1) continue;
-    int expected[kHeight * kWidth] = {};
-    for (const auto& [effect, sx, sy, dx, dy, w, h] : kCopies)
-      for (int i = 0; effect == type && i < w * h; ++i)
-        expected[(dy + i / w) * kWidth + dx + i % w] = 1 + (sy + i / w) * kWidth + sx + i % w;
-    animator.Reset();
-    Start(0);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      animator.NewImage().putpixel(i % kWidth, i / kWidth, 1 + i);
-    animator.Step();
-    animator.Draw(canvas, type);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      ASSERT_EQ(canvas.getpixel(i % kWidth, i / kWidth), expected[i]) << type << ": " << i;
+  for (const int depth : kDepths) {
+    UseCanvas(depth);
+    for (int type = -1; type <= 27; ++type) {
+      if (type == 1) continue;
+      animator.Reset();
+      Start(0);
+      for (int i = 0; i < kWidth * kHeight; ++i)
+        animator.NewImage().putpixel(i % kWidth, i / kWidth, 1 + i);
+      animator.Step();
+      animator.Draw(canvas, type);
+      EXPECT_EQ(AsText(CanvasPixels()), AsText(ExpectedPixels(type)))
+          << "type " << type << " at " << depth << " bits";
+    }
   }
 }
 
@@ -84,8 +129,7 @@
   for (int tick = 1; tick <= 5; ++tick)
     EXPECT_NEAR(getr(FadedTo(tick, red)), 255 * shares[tick - 1] / 256, 1) << tick;
   EXPECT_EQ(FadedTo(5, red), red);
-  UseDepth(8);
-  canvas.Create(kWidth, kHeight);
+  UseCanvas(8);
   // At 8 bits there is no blending: the old colour shows until tick 4, then the new one.
   for (int tick = 1; tick <= 5; ++tick)
     EXPECT_EQ(FadedTo(tick, 7), tick < 4 ? 0 : 7) << "no blending";
@@ -110,33 +154,42 @@
 }
 
 TEST_F(AnimatorTest, BeginsWithWhatTheLastTransitionEndedWith) {
-  const auto oldLook = [this] {
-    animator.Draw(canvas, -1);
-    return canvas.getpixel(1, 1);
-  };
   // Draw must work before any Start.
   animator.Draw(canvas, 0);
   Start(red);
   animator.NewImage().clear_to_color(green);
   while (animator.Running()) animator.Step();
   Start(blue);
-  EXPECT_EQ(oldLook(), green);
+  EXPECT_EQ(OldLook(), green);
   animator.Reset();
   EXPECT_FALSE(animator.Running());
   Start(blue);
-  EXPECT_EQ(oldLook(), blue);
+  EXPECT_EQ(OldLook(), blue);
   canvas.Create(5, 5);
   Start(white);
-  EXPECT_EQ(oldLook(), white) << "a new size has nothing to begin with";
+  EXPECT_EQ(OldLook(), white) << "a new size has nothing to begin with";
   EXPECT_EQ(animator.NewImage().Width(), 5);
-  UseDepth(16);
-  canvas.Create(5, 5);
-  // The canvas is now 16-bit while the animator's images are still 8-bit; the next Start must
+  UseCanvas(16, 5, 5);
+  // The canvas is now 16-bit while the animator's images are still 32-bit; the next Start must
   // create its images in the new depth.
   for (int type = 0; type < 27; ++type) animator.Draw(canvas, type);  // still in the old depth
   Start(white);
   EXPECT_EQ(bitmap_color_depth(animator.NewImage().GetBitmap()), 16);
 }
 
+TEST_F(AnimatorTest, BeginsWithTheCanvasInANewDepth) {
+  // Plain pixel values, because named colours need not differ at 8 bits.
+  for (const int depth : kDepths) {
+    // In the same depth, the next transition would begin with the 7 that this one ends with.
+    Start(0);
+    animator.NewImage().clear_to_color(7);
+    while (animator.Running()) animator.Step();
+    UseCanvas(depth);
+    Start(3);
+    EXPECT_EQ(OldLook(), 3) << "a new depth has nothing to begin with: " << depth;
+    EXPECT_EQ(bitmap_color_depth(animator.NewImage().GetBitmap()), depth);
+  }
+}
+
 }  // namespace
 }  // namespace zel
